The tessellator tests say little about items drawn under a model transform. The circle check looks at one coordinate and at whether the run closes, so a circle collapsed onto its centre would pass. Arcs, shells and meshes are checked without a turn or a change of size. Please cover items that are scaled, turned and shifted together: arcs of each closing type, three-point arcs, circles, polylines, rows of dots, shells with holes, and meshes. Their lines and faces should land where the transform puts them, because the renderer and the drawing extents rely on world coordinates.

The tessellator promises line runs and faces in world coordinates, and both the renderer and the display list's extents take its output as such. A mistake in how the model transform is applied would therefore show up twice: in what is drawn and in the box computed around it. The tests should pin that promise down for the common kinds of item, and at present they barely do.

The weak spot is easiest to see in the circle check. It requires one run, a `z` near 7.0 for every point, and a first point equal to the last. A run whose points all sit on the centre, at (0, 0, 7), meets all three conditions. A circle with a wrong radius meets them too. The check catches a lost shift along Z and very little else.

A plain shift is also the most forgiving transform to test with. It leaves directions and lengths alone, so code that forgets to turn a normal or to scale a radius still gives the right answer. I want a transform that doubles the size, makes a quarter turn about the X axis and then shifts by (10, -20, 30). Each of the three parts exposes a different mistake, and the numbers stay small enough to work out by hand.

I keep the scaling uniform on purpose. A uniform scale and a rotation preserve angles, and the tessellator limits chords by angle, at most 5 degrees each. The placed arc should therefore have exactly as many points as the arc without a transform, which allows a comparison point by point. An uneven scale would turn circles into ellipses and raise separate questions about chord density, which this check does not need to settle.

The general check is a helper, `ExpectShapeFollowsPlacement`. It takes an item by value, tessellates it under the identity and again under `Placement()`, and then requires each placed point to equal the transform applied to the matching model point. It compares the number of lines, of faces and of loops per face before it indexes into them, so a mismatch stops the helper rather than reading past the end of a vector. Taking a copy means the caller's item keeps its own transform.

Comparing two results has one trap: two empty shapes agree perfectly. The helper therefore asserts that the model shape has at least one line before it compares anything. Each item I pass to it is expected to draw lines, including the shell and the mesh, whose visible edges the neighbouring checks already count as 5 and 1. Points are compared with `isEqualTo` at its default tolerance, which is ample for coordinates of a few tens.

The alternative is to write expected coordinates into every test. That reads well for a polyline but becomes noise for an arc with many points, and the existing checks already fix the shapes in model coordinates. What is missing is the link from model to world, and one shared comparison expresses that link once. Still, the comparison trusts the matrix classes for its expected values, so I want at least one case worked out by hand.

The polyline serves as that anchor. Its point (1, 2, 3) doubles to (2, 4, 6), the quarter turn takes Y to Z and Z to -Y and gives (2, -6, 4), and the shift gives (12, -26, 34). The origin lands on (10, -20, 30), and (1, 0, 0) lands on (12, -20, 30). A turn in the wrong direction would give (12, -14, 26) for the last point, so the check tells the two apart. Rows of dots go through the shared comparison beside it, since a dot is a run of one point.

The circle gets its own check instead of the shared comparison. It is described by a centre, a radius and a normal, with no start direction, so where its run begins is probably a choice of the tessellator rather than something to hold it to. What must hold is that every point lies at distance 2.0 from (10, -20, 30), which is the doubled radius, and in the plane `y` = -20, because the Z normal turns to -Y. A collapsed circle now gives distance 0 and fails. I set the normal explicitly for this case, so the plane under test is stated.

The arc by centre does have a start direction, so it fits the shared comparison. I run it for `kAcGiArcSimple`, `kAcGiArcSector` and `kAcGiArcChord`, because the closing point of a sector is the centre, and that point could miss the transform even when the curve gets it right. A trace message names the arc type, since otherwise three passes through the same helper would fail in the same words. The three-point arc uses (5, 0, 1), (4, 3, 1) and (3, 4, 1), a sweep of about 53 degrees that is not a whole number of chord angles, so rounding cannot shift its chord count.

For shells and meshes the helper covers faces as well as edges. The shell in its test has one face with two loops, so the comparison reaches the points of the hole as well as the outer loop. The mesh comparison has to come before `mesh.points.pop_back()`, because after that call the vertex count no longer matches and the item draws nothing. Both items carry edge visibility bytes, so the comparison also confirms that the same edges are shown under the transform.

The present expectations all stay, and the tessellator itself needs no change, because the new cases ask only for what its declared contract says. The opening comment should mention placement by a model transform, so that it still describes what the tests cover. I leave out text and the infinite lines: text contributes bounds rather than lines, and infinite lines have no world shape, so neither suits a comparison built on drawn runs.

@@ -1,5 +1,5 @@
 // Tessellation of display-list items: arc conventions, shells with holes and edge visibility, mesh edge
-// numbering, and malformed face lists.
+// numbering, placement by a model transform, and malformed face lists.
 #include "gi/GiTessellator.h"
 
 #include "ge/AcGeMatrix3d.h"
@@ -25,6 +25,43 @@
     GiShape shape;
     GiTessellate(item, shape);
     return shape;
+}
+
+// The placement the tests put items under: doubled in size, then a quarter turn about the X axis (Y to Z,
+// Z to -Y), then a shift. Angles stay as they are, so an arc keeps its chords.
+AcGeMatrix3d Placement()
+{
+    return AcGeMatrix3d::translation(AcGeVector3d(10, -20, 30)) *
+           AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kXAxis) * AcGeMatrix3d::scaling(2.0);
+}
+
+void ExpectRunPlaced(const std::vector<AcGePoint3d>& placed, const std::vector<AcGePoint3d>& model)
+{
+    ASSERT_EQ(placed.size(), model.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_TRUE(placed[i].isEqualTo(Placement() * model[i])) << "point " << i;
+}
+
+// Under the placement an item takes the shape it has without one, every point carried along.
+void ExpectShapeFollowsPlacement(GiDisplayItem item)
+{
+    item.modelToWorld = AcGeMatrix3d::kIdentity;
+    const GiShape model = Shape(item);
+    item.modelToWorld = Placement();
+    const GiShape placed = Shape(item);
+
+    ASSERT_FALSE(model.lines.empty()) << "two empty shapes would agree";
+    ASSERT_EQ(placed.lines.size(), model.lines.size());
+    for (std::size_t i = 0; i < model.lines.size(); ++i)
+        ExpectRunPlaced(placed.lines[i], model.lines[i]);
+    ASSERT_EQ(placed.faces.size(), model.faces.size());
+    for (std::size_t f = 0; f < model.faces.size(); ++f)
+    {
+        const auto& loops = model.faces[f].loops;
+        ASSERT_EQ(placed.faces[f].loops.size(), loops.size());
+        for (std::size_t i = 0; i < loops.size(); ++i)
+            ExpectRunPlaced(placed.faces[f].loops[i], loops[i]);
+    }
 }
 } // namespace
 
@@ -50,6 +87,13 @@
     shape = Shape(arc);
     EXPECT_TRUE(shape.lines[0].rbegin()[1].isEqualTo(AcGePoint3d(0, 0, 0)))
         << "a sector closes through the centre";
+
+    for (const AcGiArcType type : {kAcGiArcSimple, kAcGiArcSector, kAcGiArcChord})
+    {
+        SCOPED_TRACE(testing::Message() << "arc type " << type);
+        arc.arcType = type;
+        ExpectShapeFollowsPlacement(arc);
+    }
 }
 
 // A three-point arc runs from its start through its middle point to its end.
@@ -63,6 +107,7 @@
     EXPECT_LT(run[run.size() / 2].distanceTo(AcGePoint3d(0, -1, 0)), 1e-9);
     EXPECT_TRUE(Shape(Item(GiPrimitive::kArc3P, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})).lines.empty())
         << "collinear points make no arc";
+    ExpectShapeFollowsPlacement(Item(GiPrimitive::kArc3P, {{5, 0, 1}, {4, 3, 1}, {3, 4, 1}}));
 }
 
 // An arc through three points whose sweep is a whole number of chord angles (a right angle, half of one, a
@@ -107,6 +152,32 @@
     for (const AcGePoint3d& p : shape.lines[0])
         EXPECT_NEAR(p.z, 7.0, 1e-12);
     EXPECT_TRUE(shape.lines[0].front().isEqualTo(shape.lines[0].back()));
+
+    // Turned and doubled: the plane z = 0 becomes y = -20, the radius 2.
+    circle.normal = AcGeVector3d::kZAxis;
+    circle.modelToWorld = Placement();
+    const GiShape placed = Shape(circle);
+    ASSERT_EQ(placed.lines.size(), 1u);
+    for (const AcGePoint3d& p : placed.lines[0])
+    {
+        EXPECT_NEAR(p.y, -20.0, 1e-10);
+        EXPECT_NEAR(p.distanceTo(AcGePoint3d(10, -20, 30)), 2.0, 1e-10);
+    }
+}
+
+// The polyline's world points are written out, the dots compared with their model points.
+TEST(Tessellator, PolylinesAndDotsFollowTheirPlacement)
+{
+    GiDisplayItem polyline = Item(GiPrimitive::kPolyline, {{0, 0, 0}, {1, 0, 0}, {1, 2, 3}});
+    polyline.modelToWorld = Placement();
+    const GiShape shape = Shape(polyline);
+    ASSERT_EQ(shape.lines.size(), 1u);
+    ASSERT_EQ(shape.lines[0].size(), 3u);
+    EXPECT_TRUE(shape.lines[0][0].isEqualTo(AcGePoint3d(10, -20, 30)));
+    EXPECT_TRUE(shape.lines[0][1].isEqualTo(AcGePoint3d(12, -20, 30)));
+    EXPECT_TRUE(shape.lines[0][2].isEqualTo(AcGePoint3d(12, -26, 34)));
+
+    ExpectShapeFollowsPlacement(Item(GiPrimitive::kRowOfDots, {{1, 0, 0}, {2, 0, 0}, {3, 1, 0}}));
 }
 
 // A negative count adds a hole to the face before it; edge k of the face list is shown only when its
@@ -122,6 +193,7 @@
     ASSERT_EQ(shape.faces.size(), 1u);
     EXPECT_EQ(shape.faces[0].loops.size(), 2u);
     EXPECT_EQ(shape.lines.size(), 5u);
+    ExpectShapeFollowsPlacement(shell); // the hole moves with its face
 }
 
 TEST(Tessellator, MalformedShellFaceListsDrawOnlyTheWellFormedLoops)
@@ -163,6 +235,8 @@
     EXPECT_TRUE(shape.lines[0][0].isEqualTo(AcGePoint3d(0, 0, 0)));
     EXPECT_TRUE(shape.lines[0][1].isEqualTo(AcGePoint3d(0, 1, 0)));
 
+    ExpectShapeFollowsPlacement(mesh);
+
     mesh.points.pop_back();
     EXPECT_TRUE(Shape(mesh).faces.empty()) << "a vertex count other than rows × columns draws nothing";
 }
